Value bars on the settings pages misread some of what a user types into them. Typing "128,5" as a tempo gives 128, because the decimal comma ends the number. Clearing the field or typing a word counts as 0, so a bar whose range starts above 0 jumps to its minimum. A comma should work as the decimal mark, and a number with both a comma and a point should be read in full, whichever of the two groups the thousands. Text that does not start with a number should leave the value unchanged. Numbers typed without a comma should read as they do now.

styleValueBar gives a slider its range, its two decimals, its value and its suffix, but it says nothing about how typed text becomes a number. That step therefore falls to juce::Slider's default, which strips the suffix, takes the leading run of digits, points, commas and minus signs, and calls getDoubleValue on it. The run may contain a comma, but getDoubleValue stops there. The bar shows two decimals, so it invites fractions, yet it silently drops the fraction of anyone who writes it with a comma.

The second weakness has the same source. If the text has no leading number, the default returns 0, and the slider then clamps 0 to its range. The tempo bar on the click page runs from 40 to 240, so an emptied field sets the tempo to 40. The latency bar runs from -2000 to 5000, so there the same slip gives 0, which looks like a deliberate setting. In both cases the user loses the previous value without having entered a new one.

juce::Slider has a hook for this, valueFromTextFunction, which receives the text after the suffix is removed. I set it in styleValueBar, so the tempo, volume and latency bars all get the same reading without any change in the pages. The clock offset slider on the system page takes its colours from here one by one, so it probably does not go through styleValueBar and keeps the framework's reading. Filtering keystrokes in the text box is the other option, but it would have to choose one decimal mark for everybody and would still let an empty field through.

The parsing goes into a small helper in the anonymous namespace, typedNumber, which returns std::optional<double>. The helper should not decide what happens when there is no number, because only the slider knows its present value. The lambda supplies that with value_or (slider.getValue()). Capturing the slider by reference is safe, since the slider itself owns the function and the reference cannot outlive it. When the returned value equals the current one, the framework sends no change and puts the formatted number back into the box.

For the comma I use a simple rule: if the number contains a comma, its last comma or point is the decimal mark, and any earlier ones are grouping and are dropped. Without a comma the text goes to getDoubleValue just as the default does it, including the skipping of leading plus signs, so existing habits such as "120" or "+5" give what they gave. One ambiguity remains: "1,200" can mean twelve hundred or one point two. I read it as 1.2, because a lone comma has to be the decimal mark for "128,5" to work, and today the same text gives 1 anyway.

Take the tempo bar at 120. Typing "128,5" gives 128 at present and 128.5 afterwards. Typing "abc" gives 0, clamped to 40, at present, while afterwards typedNumber returns nothing and the bar stays at 120. On the latency bar, "1,250.5" gives 1 at present and "1.250,5" gives 1.25, whereas both become 1250.5 under the new rule.

The range still applies after the reading, because the slider clamps whatever the function returns: a typed 300 still ends at 240 on the tempo bar. A lone minus sign contains no digit, so it counts as no number and keeps the value. The comment at the top of the file speaks only of colours being stored in the controls, so it should also mention that value bars now carry their own reading of typed text.

A test can style a slider from 40 to 240 at 120 and call getValueFromText directly. It should pin "128,5" to 128.5, an empty string and "abc" to 120, and "120.25" to 120.25. A second slider with the range and suffix of the latency bar should cover both grouped forms, a negative number such as "-12,5 smp", and a lone "-". Setting another value before typing junk would also show that the present value is kept, not the one given at styling.

@@ -2,7 +2,9 @@
  * Gives the settings pages their common colours and control styles. The colour functions ask the
  * framework's default look on each call and fall back to fixed dark-theme values when it is not
  * the flat one. The styling functions store the resulting colours in the control, so a control
- * styled earlier keeps its colours after a change of look until it is styled again.
+ * styled earlier keeps its colours after a change of look until it is styled again. A value bar
+ * also gets its own reading of typed text, which takes a decimal comma as well as a point and
+ * keeps the present value when no number is typed.
  */
 #include "SettingsStyles.h"
 
@@ -10,12 +12,40 @@
 #include "look/ModernLookAndFeel.h"
 #include "look/TextSizes.h"
 
+#include <optional>
+
 namespace
 {
 // Null when another kind of look is the default, which sends each colour function to its fallback.
 ModernLookAndFeel* defaultFlatLook()
 {
     return dynamic_cast<ModernLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel());
+}
+
+// The number that a typed text starts with, or nothing when it starts with none. The framework's
+// own reading stops at a comma and takes a text without a number as 0.
+std::optional<double> typedNumber (const juce::String& text)
+{
+    auto number = text.trimStart();
+
+    while (number.startsWithChar ('+'))
+        number = number.substring (1).trimStart();
+
+    number = number.initialSectionContainingOnly ("0123456789.,-");
+
+    if (! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    if (! number.containsChar (','))
+        return number.getDoubleValue();
+
+    // The last mark is the decimal one and those before it group the thousands: "1,250.5" and
+    // "1.250,5" are the same number. A lone comma is a decimal comma.
+    const auto decimalMark = number.lastIndexOfAnyOf (".,");
+    const auto whole = number.substring (0, decimalMark).removeCharacters (".,");
+    const auto fraction = number.substring (decimalMark + 1);
+
+    return (whole + "." + fraction).getDoubleValue();
 }
 } // namespace
 
@@ -79,6 +109,13 @@
     slider.setNumDecimalPlacesToDisplay (2);
     slider.setValue (value, juce::dontSendNotification);
     slider.setTextValueSuffix (suffix);
+    // The slider takes the suffix off before it calls this, and clamps the result to its range. It
+    // owns the function, so the reference to it stays good. A text without a number gives the
+    // present value, where 0 would move the bar, to its minimum if the range starts above 0.
+    slider.valueFromTextFunction = [&slider] (const juce::String& text)
+    {
+        return typedNumber (text).value_or (slider.getValue());
+    };
     slider.setColour (juce::Slider::trackColourId, valueBarTrack());
     slider.setColour (juce::Slider::backgroundColourId, valueBarBackground());
     slider.setColour (juce::Slider::textBoxTextColourId, valueBarText());
